The event system tests say little about a pointer that moves, least of all with its button held. Nothing checks when a drag begins, who receives it or when it ends, nor which elements hear plain pointer moves. The probe also throws away the data that arrives with a press, release or click, so a wrong position would go unnoticed.

Please cover these behaviours, including a press that slides off a button and a dragged element that is destroyed. Sliders and scrolling lists depend on them. The existing checks must stay as strict as they are.

The probe answers one question well: which handler ran, and in which order. `Note` builds a string from the object's name and the event's name, and apart from the direction of a navigation move nothing else reaches the journal. The press, release and click handlers do not even name their `PointerEventData` parameter, so whatever the system puts into it is lost. A system that reports the wrong press position would produce the same journal as a correct one.

A concrete case shows the gap. Suppose a press lands at offset (150, 0) from the screen centre and the release comes at offset (154, 3). On the 1080 x 1920 test screen these are the points (690, 960) and (694, 963). With the present handlers the release only yields a string such as "Card.up". With the new ones the probe also holds a copy of the data, and a test can demand (694, 963) as the position and (690, 960) as the press position.

The second gap is dragging. The event system has a public `dragThreshold`, and the handler interface lets an element opt out of it through `UsesDragThreshold`. Those rules decide whether a slider follows the finger at once and whether a list mistakes a shaky tap for a scroll. They deserve direct tests rather than indirect coverage through some widget.

I could give the existing probe the move and drag handlers as well. I decide against that, because every pointer move over a probed element would then add an entry to the journal, and the exact comparisons in the existing tests would have to change. A separate component, `DragProbe`, leaves those journals alone. It keeps the moves and the drags in two vectors of event data, so a test can look at positions and deltas as well as counts.

For the press, release and click data I extend the existing probe instead, since it already handles those events. Three fields hold the latest copy of each. The copy is taken before `Note` runs, and in the press handler it therefore also comes before `SetSelected` calls further handlers. The journal strings and their order do not change.

Copying the data has one catch. The scene-object pointers in `PointerEventData` are documented as valid during the call only. The tests just compare the `hit` pointer of a press with an object that is still alive, so no stale pointer is followed. I put that restriction in a comment at the fields, because a later test could easily get it wrong.

The main drag test uses a threshold of 10 pixels and a press at the centre. A move to offset (5, 0) must record no drag. A move to (50, 0) must record the first one, with a delta of (45, 0), because the delta counts from the previous pointer event and not from the press. Going back to (5, 0) must still drag, with a delta of (-45, 0), since the threshold only matters before the drag begins. I leave out a move of exactly 10 pixels, because the interface does not say which side it falls on.

The same test then moves to (300, 0), well outside the 200 pixel wide handle. The drag has to continue there although nothing is hovered any more, otherwise a slider would stop whenever the finger strays. After the release a further move must add nothing, and a second press that moves only 5 pixels must not inherit the earlier drag. The count therefore stays at three to the end.

A second drag test raises the threshold to 60 and compares two elements. The one that opts out must drag after a single pixel. The other must ignore a move of 50 pixels and accept one of 80. That proves both that the field is honoured and that the opt-out belongs to the element.

The third drag test concerns the receiver. Press and drag can belong to different objects: a row inside a list takes the press, while the list, as the nearest drag handler above it, takes the drag. When the pressed child has its own drag handler, that child must get the drag and the list must stay silent. I do not assert whether the row's press is cancelled once the list starts to drag, because the interface does not promise either outcome.

Pointer moves go to the hovered chain, so a move over a child must reach the child and the card around it, while a move over the bare card reaches the card alone. The interface does not say whether the move that changes the hover counts for the old chain or the new one. The test avoids the question by moving into place first, clearing both records, and then checking one more move within the same area. It compares each element's own record, so it assumes no order between child and parent.

Two existing tests gain checks at the point where the pointer has left the pressed element. In the click test, after the move onto B, the hover must be B while the press still belongs to A. For the button, `Pressed` is defined as lasting until the pointer is up, so sliding off to empty space must leave both the state and the tint as they are. Releasing there must keep `clicks` at 1 and leave the button `Selected`.

The destruction test needs a drag in progress, because the system keeps a separate reference to the dragged element. I move 20 pixels after the press and assert that one drag arrived, so the setup cannot quietly stop doing its job. After the object is gone, one more move with the press still held goes through that reference before the release does. The dead probe cannot record anything, so this step mainly guards against a call into a freed object, and the empty journal confirms that no other handler is reached.

All of this should hold with the engine as it stands, since each expectation rests on the documented contract of the event system or on behaviour that the existing checks already pin down. Where the contract is silent, I leave the case out. The comment at the top of the file gets a sentence about the second probe, because until now it describes the journal as the only record.

@@ -4,7 +4,8 @@
  * handlers run inside those calls, so results can be read right after them. Probe components write
  * what they receive into the fixture's shared journal, which a test takes and compares after each
  * step. Hover, press and selection are separate states kept by the system, and much of the code
- * below checks how they move independently.
+ * below checks how they move independently. Pointer moves and drags stay out of the journal: a
+ * second probe keeps them together with the data they carried.
  */
 #include <gtest/gtest.h>
 
@@ -40,15 +41,27 @@
     // Not owned, and used by Note without a check, so it has to be set before the first event
     // arrives.
     Journal* journal = nullptr;
+    // Copies of the data of the latest press, release and click. The object pointers in them may
+    // only be compared, and only with objects that are still alive.
+    engine::PointerEventData lastDown;
+    engine::PointerEventData lastUp;
+    engine::PointerEventData lastClick;
     void Note(const std::string& what) { journal->push_back(sceneObject().Name() + "." + what); }
-    void OnPointerDown(const engine::PointerEventData&) override {
+    void OnPointerDown(const engine::PointerEventData& e) override {
+        lastDown = e;
         Note("down");
         // Selecting calls the select and deselect handlers from inside this one, so "down" is
         // noted first and stands before "select" in the journal.
         engine::UIEventSystem::Current()->SetSelected(&sceneObject());
     }
-    void OnPointerUp(const engine::PointerEventData&) override { Note("up"); }
-    void OnPointerClick(const engine::PointerEventData&) override { Note("click"); }
+    void OnPointerUp(const engine::PointerEventData& e) override {
+        lastUp = e;
+        Note("up");
+    }
+    void OnPointerClick(const engine::PointerEventData& e) override {
+        lastClick = e;
+        Note("click");
+    }
     void OnPointerEnter(const engine::PointerEventData&) override { Note("enter"); }
     void OnPointerExit(const engine::PointerEventData&) override { Note("exit"); }
     void OnSelect(const engine::BaseEventData&) override { Note("select"); }
@@ -56,6 +69,21 @@
     void OnMove(const engine::AxisEventData& e) override {
         Note("move " + std::to_string(static_cast<int>(e.moveDir)));
     }
+};
+
+// Keeps the data of every pointer move and drag it receives. Separate from Probe, whose journal
+// would otherwise gain an entry with each move.
+class DragProbe : public engine::Component,
+                  public engine::IPointerMoveHandler,
+                  public engine::IDragHandler {
+    ENGINE_COMPONENT(DragProbe)
+public:
+    bool usesThreshold = true;
+    std::vector<engine::PointerEventData> moves;
+    std::vector<engine::PointerEventData> drags;
+    void OnPointerMove(const engine::PointerEventData& e) override { moves.push_back(e); }
+    void OnDrag(const engine::PointerEventData& e) override { drags.push_back(e); }
+    bool UsesDragThreshold() const override { return usesThreshold; }
 };
 
 struct UIEventSystemTest : ::testing::Test {
@@ -141,6 +169,10 @@
     // Press on A, release on B: A gets its up, nobody a click.
     ui.events->PointerDown(onA);
     ui.events->PointerMove(onB);
+    EXPECT_EQ(&b, ui.events->Hovered()) << "the hover follows the pointer";
+    EXPECT_EQ(&a, ui.events->Pressed()) << "the press stays where it began";
+    EXPECT_TRUE(ui.events->PointerIsDown());
+    EXPECT_EQ(onB, ui.events->PointerPosition());
     // The release goes to the element that took the press, not to the one now under the pointer. A
     // click needs both to be the same.
     ui.events->PointerUp(onB);
@@ -198,6 +230,62 @@
     EXPECT_EQ((Journal{"Card.enter"}), Take());
 }
 
+TEST_F(UIEventSystemTest, PressReleaseAndClickTellWhereThePressBegan) {
+    engine::SceneObject& card = ui.Panel("Card", {0, 0}, {600, 300});
+    engine::SceneObject& right = ui.Panel("Right", {150, 0}, {200, 200}, &card);
+    auto& probe = ProbeOn(card);
+    const Vector2 pressAt = UITestScene::At({150, 0});
+    // 5 pixels from the press and still over Right.
+    const Vector2 releaseAt = UITestScene::At({154, 3});
+
+    ui.events->PointerDown(pressAt);
+    EXPECT_EQ(&card, ui.events->Pressed());
+    EXPECT_EQ(&right, probe.lastDown.hit) << "the element hit, not the one that handles it";
+    EXPECT_EQ(pressAt, probe.lastDown.position);
+    EXPECT_EQ(pressAt, probe.lastDown.pressPosition);
+    ui.events->PointerMove(releaseAt);
+    ui.events->PointerUp(releaseAt);
+    EXPECT_FALSE(ui.events->PointerIsDown());
+    EXPECT_EQ(releaseAt, probe.lastUp.position);
+    EXPECT_EQ(pressAt, probe.lastUp.pressPosition);
+    EXPECT_EQ(releaseAt, probe.lastClick.position);
+    EXPECT_EQ(pressAt, probe.lastClick.pressPosition);
+
+    // The next press starts from its own position.
+    const Vector2 onCard = UITestScene::At({-200, 50});
+    ui.Click(onCard);
+    EXPECT_EQ(&card, probe.lastDown.hit);
+    EXPECT_EQ(onCard, probe.lastClick.pressPosition);
+}
+
+TEST_F(UIEventSystemTest, PointerMovesReachTheHoveredChain) {
+    engine::SceneObject& card = ui.Panel("Card", {0, 0}, {600, 300});
+    engine::SceneObject& left = ui.Panel("Left", {-150, 0}, {200, 200}, &card);
+    auto& cardProbe = card.AddComponent<DragProbe>();
+    auto& leftProbe = left.AddComponent<DragProbe>();
+    // The move to `from` may change the hover and is forgotten; the one to `to` is what counts.
+    const auto moveWithin = [&](Vector2 from, Vector2 to) {
+        ui.events->PointerMove(UITestScene::At(from));
+        cardProbe.moves.clear();
+        leftProbe.moves.clear();
+        ui.events->PointerMove(UITestScene::At(to));
+    };
+
+    moveWithin({-150, 0}, {-140, 5});
+    ASSERT_EQ(1u, leftProbe.moves.size());
+    EXPECT_EQ(1u, cardProbe.moves.size()) << "the parent is under the pointer too";
+    EXPECT_EQ(UITestScene::At({-140, 5}), leftProbe.moves[0].position);
+    EXPECT_EQ(Vector2(10, 5), leftProbe.moves[0].delta);
+
+    moveWithin({150, 0}, {160, 0});
+    EXPECT_TRUE(leftProbe.moves.empty());
+    EXPECT_EQ(1u, cardProbe.moves.size());
+
+    moveWithin({0, 800}, {10, 800});
+    EXPECT_TRUE(leftProbe.moves.empty());
+    EXPECT_TRUE(cardProbe.moves.empty());
+}
+
 TEST_F(UIEventSystemTest, ButtonsClickOnlyWhenInteractableAndShowTheirState) {
     using State = engine::Selectable::SelectionState;
     engine::SceneObject& object = ui.Panel("Play", {0, 0}, {300, 120});
@@ -223,6 +311,16 @@
     // highlighted.
     EXPECT_EQ(State::Selected, button.CurrentSelectionState()) << "a press selects";
 
+    // A press that slides off stays a press until the release, which then does not click.
+    const Vector2 off = UITestScene::At({0, 500});
+    ui.events->PointerDown(on);
+    ui.events->PointerMove(off);
+    EXPECT_EQ(State::Pressed, button.CurrentSelectionState());
+    EXPECT_EQ(button.colors.pressedColor, image->tint);
+    ui.events->PointerUp(off);
+    EXPECT_EQ(1, clicks);
+    EXPECT_EQ(State::Selected, button.CurrentSelectionState());
+
     // An alpha group above can take interaction away without touching the button.
     auto& group = object.AddComponent<engine::AlphaGroup>();
     group.interactable = false;
@@ -253,12 +351,91 @@
     EXPECT_EQ(nullptr, ui.events->Selected());
 }
 
+TEST_F(UIEventSystemTest, ADragStartsPastTheThresholdAndLastsUntilTheRelease) {
+    auto& probe = ui.Panel("Handle", {0, 0}, {200, 200}).AddComponent<DragProbe>();
+    ui.events->dragThreshold = 10;
+    const Vector2 centre = UITestScene::At({0, 0});
+    const Vector2 near = UITestScene::At({5, 0});
+
+    ui.events->PointerMove(UITestScene::At({-40, 0}));
+    ui.events->PointerMove(centre);
+    EXPECT_TRUE(probe.drags.empty()) << "no press, no drag";
+
+    ui.events->PointerDown(centre);
+    ui.events->PointerMove(near);
+    EXPECT_TRUE(probe.drags.empty()) << "still within the threshold";
+    ui.events->PointerMove(UITestScene::At({50, 0}));
+    ASSERT_EQ(1u, probe.drags.size());
+    EXPECT_TRUE(probe.drags[0].pressed);
+    EXPECT_EQ(centre, probe.drags[0].pressPosition);
+    EXPECT_EQ(Vector2(45, 0), probe.drags[0].delta) << "since the previous event, not the press";
+
+    // Once begun, the drag goes on close to the press and outside the element alike.
+    ui.events->PointerMove(near);
+    ui.events->PointerMove(UITestScene::At({300, 0}));
+    EXPECT_EQ(nullptr, ui.events->Hovered());
+    ASSERT_EQ(3u, probe.drags.size());
+    EXPECT_EQ(Vector2(-45, 0), probe.drags[1].delta);
+    EXPECT_EQ(UITestScene::At({300, 0}), probe.drags[2].position);
+
+    ui.events->PointerUp(UITestScene::At({300, 0}));
+    ui.events->PointerMove(centre);
+    EXPECT_EQ(3u, probe.drags.size()) << "the release ends the drag";
+    ui.events->PointerDown(centre);
+    ui.events->PointerMove(near);
+    EXPECT_EQ(3u, probe.drags.size()) << "a new press has to pass the threshold again";
+}
+
+TEST_F(UIEventSystemTest, AnElementCanDragWithoutTheThreshold) {
+    auto& slider = ui.Panel("Slider", {-200, 0}, {200, 200}).AddComponent<DragProbe>();
+    auto& list = ui.Panel("List", {200, 0}, {200, 200}).AddComponent<DragProbe>();
+    slider.usesThreshold = false;
+    ui.events->dragThreshold = 60;
+    const auto drag = [&](Vector2 from, Vector2 to) {
+        ui.events->PointerDown(UITestScene::At(from));
+        ui.events->PointerMove(UITestScene::At(to));
+        ui.events->PointerUp(UITestScene::At(to));
+    };
+
+    drag({-200, 0}, {-199, 0});
+    EXPECT_EQ(1u, slider.drags.size()) << "one pixel is enough";
+    drag({200, 0}, {250, 0});
+    EXPECT_TRUE(list.drags.empty()) << "50 pixels are below the threshold of 60";
+    drag({200, 0}, {280, 0});
+    EXPECT_EQ(1u, list.drags.size());
+}
+
+TEST_F(UIEventSystemTest, DragsGoToTheNearestDragHandler) {
+    engine::SceneObject& list = ui.Panel("List", {0, 0}, {600, 600});
+    engine::SceneObject& row = ui.Panel("Row", {0, 150}, {600, 100}, &list);
+    engine::SceneObject& knob = ui.Panel("Knob", {0, -150}, {100, 100}, &list);
+    auto& listProbe = list.AddComponent<DragProbe>();
+    auto& knobProbe = knob.AddComponent<DragProbe>();
+    ProbeOn(row);
+
+    // The row takes the press but handles no drags, so those go to the list around it.
+    ui.events->PointerDown(UITestScene::At({0, 150}));
+    EXPECT_EQ(&row, ui.events->Pressed());
+    ui.events->PointerMove(UITestScene::At({0, 190}));
+    EXPECT_EQ(1u, listProbe.drags.size());
+    ui.events->PointerUp(UITestScene::At({0, 190}));
+
+    listProbe.drags.clear();
+    ui.events->PointerDown(UITestScene::At({0, -150}));
+    ui.events->PointerMove(UITestScene::At({0, -120}));
+    EXPECT_EQ(1u, knobProbe.drags.size());
+    EXPECT_TRUE(listProbe.drags.empty()) << "the nearer handler keeps the drag to itself";
+}
+
 TEST_F(UIEventSystemTest, TheSystemHoldsNoDeadElements) {
     engine::SceneObject& a = ui.Panel("A", {0, 0}, {100, 100});
     ProbeOn(a);
-    // Left without a release on purpose, so that the object is hovered, pressed and selected when
-    // it is destroyed.
+    auto& dragProbe = a.AddComponent<DragProbe>();
+    // Left without a release on purpose, so that the object is hovered, pressed, selected and
+    // dragged when it is destroyed.
     ui.events->PointerDown(UITestScene::At({0, 0}));
+    ui.events->PointerMove(UITestScene::At({20, 0}));
+    ASSERT_EQ(1u, dragProbe.drags.size()) << "the drag is under way";
     Take();
     ui.scene.Destroy(a);
     // Destruction is followed by one frame before the system's references are checked.
@@ -266,7 +443,9 @@
     EXPECT_EQ(nullptr, ui.events->Pressed());
     EXPECT_EQ(nullptr, ui.events->Selected());
     EXPECT_EQ(nullptr, ui.events->Hovered());
-    // The press has lost its target, so its release and a later move must reach no handler.
+    // The press and the drag have lost their target, so a move with the press still held, the
+    // release and a later move must reach no handler.
+    ui.events->PointerMove(UITestScene::At({30, 0}));
     ui.events->PointerUp(UITestScene::At({0, 0}));
     ui.events->PointerMove(UITestScene::At({10, 0}));
     EXPECT_EQ(Journal{}, Take());
